When the client rejoins the last world, by the user's own command or after a lost connection, the avatar is made anew and the camera starts in first person. Somebody who was watching from behind has to pick that view again after every dropped connection, and automatic retries make this frequent. Rejoining should return the camera to the view last in use in that world, including the far view that an appearance change switches to. Entering a world through the world choice should still start in first person, and a view picked after returning must stand.

SetView is the place where the client changes the camera. It fetches the local user, returns when there is none, and otherwise calls the avatar's own view method. The result therefore lives only in the TUserLocal object. Rejoin opens the connection again, records the choice with the reconnect policy and refreshes the world list, but it does nothing about the view. TUserLocal is documented to start in first person, so the avatar created after a rejoin has lost whatever the previous one was showing.

The core is the right owner for this memory, because it outlives the avatar. ClientCore's members are declared in the header, which I want to leave alone, but the nested Events class is defined here and lives as long as the session does. It is also the object that hears from the kernel when somebody enters the world, so it can both hold the view and know when to give it back. Two private fields are enough: the view last taken, and whether it is still owed to a new avatar.

The difficult part is timing. Rejoin only starts a connection, so when open returns true there is probably no avatar yet, and a SetView call at that point would hit the early return and do nothing. The view has to wait for the login to finish. Rejoin therefore only marks the view as due, and Events applies it later, once InWorld says that the local avatar exists.

Two callbacks can carry that moment. UserEntered comes for each user who enters, and SetWorldFocus with true comes when the user has entered and the world is to take the keyboard. I do not want to depend on whether the kernel creates the avatar before or after either call, so both try, and returnView does nothing until the avatar is there. The first attempt that finds it applies the view, and later ones find nothing due. SetWorldFocus with false must not try, since that is the world giving the keyboard up.

I considered reading CurrentView from the avatar when the connection is lost. That would need the avatar to be still alive at that notice, and the order in which the kernel clears the world and reports the end would have to be checked. Keeping the view inside SetView avoids the question, because the avatar is certainly present there. The consequence is that the memory holds the last view that went through SetView. This includes the far view after an appearance change, which is what the user was looking at anyway.

Keeping the view happens after the check for a local user, so a call outside a world still changes nothing and leaves no trace for later. The same step also clears the due mark. This matters when the user picks a view after the new avatar appears but before the pending one is returned: the fresh choice has to win. It also means returnView needs no clearing of its own, because its call to SetView passes through the same step with the avatar present.

EnterAt needs the opposite treatment. A world newly chosen starts in first person today, and that should stay, so a successful open there resets the kept view to View::FirstPerson and drops any pending return. I put the reset after the open check, beside reconnection_->Chosen. A failed attempt leaves the last choice in place, so a later Rejoin goes back to the earlier world and should still find its view.

Take a user who selects View::ThirdPersonNear, loses the connection and rejoins. Under the present lines ViewThirdPersonNear ran only on the old avatar, and the new one stays in first person until the user picks the view again. With the change, view_ holds ThirdPersonNear, Rejoin sets viewDue_ to true, and the first callback with an avatar present calls SetView with ThirdPersonNear. If the user never left first person, view_ is View::FirstPerson, viewDue_ becomes false, and no extra camera call is made on an avatar that already starts that way.

Repeated tries need no special care. When open fails, Rejoin returns false before marking anything, and view_ keeps its value for the next try. When a connection starts but the login never completes, the due mark simply stays, and the next successful start sets it to the same value again. A rejoin while still connected works too, because ConnectTo is documented to close the open connection first, and the mark is made only after that call has returned.

A test should enter a world, choose ThirdPersonFar, drop the connection, call Rejoin and, once the avatar is back, check that CurrentView is ThirdPersonFar. A second case should go through EnterAt instead and expect FirstPerson. A third should pick another view after returning, let one more user enter, and check that the picked view is still in use. The signals that reach the window keep their arguments, and the view is only a matter of the local camera, so nothing new is sent to the world.

@@ -52,7 +52,11 @@
     // Connection notices go through follow(), which also tells the reconnect policy before the
     // notice is emitted.
     void Avisar_conexao(Notice kind, bool expected) override { core_.follow(kind, expected); }
-    void UserEntered(const std::string& name) override { core_.recipients_.Arrived(fromWire(name)); }
+    // The one who entered may be the user, back after a rejoin, so a view still due is tried here.
+    void UserEntered(const std::string& name) override {
+        core_.recipients_.Arrived(fromWire(name));
+        returnView();
+    }
     void UserLeft(int number) override { core_.recipients_.Left(number); }
     // The positional cue is played first, then presence is emitted for everybody, and
     // contactPresence only when the name is one of the profile's contacts.
@@ -63,7 +67,12 @@
     }
     void WorldCleared() override { core_.recipients_.Clear(); }
     void EnableMessageBox(bool enabled) override { emit core_.messageBoxEnabled(enabled); }
-    void SetWorldFocus(bool focused) override { emit core_.worldFocusWanted(focused); }
+    // The world gets the keyboard once the user has entered, so a view still due is tried here as
+    // well: whichever call first finds the avatar in place returns it.
+    void SetWorldFocus(bool focused) override {
+        if (focused) returnView();
+        emit core_.worldFocusWanted(focused);
+    }
     // Lines told by the world are written to the chat page and kept in the store as Notice lines
     // with empty sender and recipient; told is emitted even when there is no chat log.
     void TTY(int emotion, const std::string& line) override {
@@ -86,11 +95,29 @@
         emit core_.messageBox(caption, text);
     }
 
+    // The camera view outlives the avatar here, since a rejoin makes a new avatar in first person.
+    // KeepView records the view now in use; a view still due is dropped, so that the user's latest
+    // choice is the one that stands.
+    void KeepView(View view) {
+        view_ = view;
+        viewDue_ = false;
+    }
+    // Called when a rejoin has started: the avatar does not exist yet, so the view is only marked
+    // as due. First person needs no return, for the new avatar starts that way.
+    void BringViewBack() { viewDue_ = view_ != View::FirstPerson; }
+
 private:
     // Goes through profile_ each time, so the core's profile must be set before the kernel asks
     // for anything.
     const world::Identity& identity() const { return core_.profile_->Identity(); }
+    // Waits until the local avatar is in the world. SetView then passes through KeepView, which
+    // clears viewDue_, so the view is returned once for each rejoin.
+    void returnView() {
+        if (viewDue_ && core_.InWorld()) core_.SetView(view_);
+    }
     ClientCore& core_;
+    View view_ = View::FirstPerson; // the last one taken in the world chosen
+    bool viewDue_ = false;          // a rejoin is under way and the new avatar has not got view_ yet
 };
 
 // A null profile makes the core build and own one from options.userSettings, while a given profile
@@ -230,6 +257,9 @@
     worldName_ = world;
     if (!open(host, port)) return false;
     reconnection_->Chosen({host, port, world});
+    // A world newly chosen starts in first person. A failed attempt does not get here, so the view
+    // of the world that can still be rejoined is kept.
+    events_->KeepView(View::FirstPerson);
     worlds_->Refresh(); // read at the next start
     return true;
 }
@@ -247,6 +277,7 @@
     worldName_ = choice.world;
     if (!open(choice.host, choice.port)) return false;
     reconnection_->Chosen(choice);
+    events_->BringViewBack(); // applied when the new avatar is in the world
     worlds_->Refresh();
     return true;
 }
@@ -479,6 +510,8 @@
 void ClientCore::SetView(View view) {
     scene::TUserLocal* local = Environment().LocalUser();
     if (!local) return;
+    // Kept only when an avatar takes it, so a call outside a world leaves nothing for a later rejoin.
+    events_->KeepView(view);
     switch (view) {
     case View::FirstPerson:
         local->ViewFirstPerson();
